Adding an animated setting to the World's keyframe means keeping the settings table, the settings structure and the fixed payload size in step by hand. Today nothing in this file notices a slip. A forgotten size increase gives files whose declared length disagrees with their contents, and a repeated sub-tag or a wrong member silently loses a value. We want such a mistake to stop the build with a message that says which rule is broken. Files written today must keep the same bytes, and existing files must load as they do now.

The settings chunk is driven by kSlots, where each row ties a sub-tag to an offset in WorldSettings and a number of floats. The comment above the table states the weak point itself: the size in the chunk header is fixed, and the writer does not compute it. Whoever adds a row has to raise that constant as well, and only the comment reminds them.

Suppose someone adds a thirteenth row with one float under sub-tag 0x00030003 and forgets the constant. The rows then produce 12 more bytes, 8 for the sub-chunk header and 4 for the value, so the payload really takes 204 bytes while the header still says 192. The present lines compile and write that without complaint. Under the new lines the sum over the table is 204, it differs from kWorldKFSettingsPayload, and the build stops with a message about the payload size.

A size check alone is not enough. Take the hazeFalloff row and let it name hazeAmount by mistake, as a copied row easily does. There are still 12 rows and 24 floats, so the sum is still 192, and the sub-tags still differ. At present this builds, hazeAmount goes out under two tags, and hazeFalloff is never stored. I therefore also want to check that each float of WorldSettings belongs to exactly one row. In this example the float of hazeAmount is claimed twice, so the check fails at compile time.

The third slip is a repeated sub-tag, for example 0x00030001 on both haze rows in the last line of the table. The reader returns as soon as it has read the values for a matching row, so the first such row takes both chunks and the second setting keeps whatever it held before. The size and the coverage both look right in that case, which is why distinct sub-tags need a check of their own.

The obvious alternative is to compute the size from the table and drop the constant. However, kWorldKFSettingsPayload is declared in the header next to WorldSettings, where other code may use it, and I want to leave that interface alone. Comparing the constant with the table gives the same safety, and neither the value nor the bytes on disk move. It also keeps a format size written down as a plain number, so a change to it stays a deliberate act.

A run-time check in the writer would be worse. It would report a programming mistake as a file error while a user is saving, and it would repeat the same arithmetic for every keyframe. Everything needed is known at compile time: the tags and counts are literals, and offsetof is a constant expression. It is enough to make kSlots constexpr and walk it in constexpr functions that static_assert calls. The checks then cost nothing when the program runs.

The checks are only worth something if they add up what the writer really declares. The expression 4 * slot.count stands in both the writer and the reader today, and a third copy in the size check could drift from them. I put it in one small function, SlotPayload, and use it in all three places. The results are the same as before: a row of three floats declares 12 bytes and a row of one float declares 4. The reader still refuses a shorter payload with kChunkErrDamaged and still accepts a longer one.

The coverage check needs some care at its edges. A row whose count runs past the end of WorldSettings must not index outside the array of flags, so the index is compared with the number of floats first, and such a row fails the check. A count that is too large in the middle of the structure claims a float of the next member, which shows up as a float claimed twice. A count that is too small, such as 1 for solidColour, leaves two floats unclaimed, and the final loop finds them. A member added to WorldSettings without a row is caught in the same way.

With the table as it stands, the three conditions should hold: 12 headers of 8 bytes and 24 floats of 4 bytes make 192, the sub-tags differ, and the rows account for all 24 floats. The comment above the table has to mention the checks, since it currently leaves the matching of row and size entirely to the reader. The order of the rows stays as it is, because that is the writing order.

The assertions are their own test, because a broken table no longer compiles. For the behaviour that must not move, a test should write settings with 24 different values to a scratch stream, check that the chunk takes 200 bytes with its own header, and read all the values back. It should also pin that a three-float sub-chunk of 8 bytes is refused, while one of 16 bytes is accepted and yields its first three values.

@@ -9,8 +9,9 @@
 // A single table ties each sub-tag to a place in WorldSettings, and both the writer and the reader
 // of the settings chunk run from it. WorldKF wraps these two functions with the identity and time
 // chunks to form a keyframe record. Adding a setting means adding a table row and raising the
-// fixed payload size, which the writer puts in the header without computing it: the 24 floats take
-// 96 of its 192 bytes, and the 12 sub-chunk headers share the rest.
+// fixed payload size, which the writer puts in the header without computing it; the checks under
+// the table stop the build when the two disagree. The 24 floats take 96 of its 192 bytes, and the
+// 12 sub-chunk headers share the rest.
 struct WorldSlot {
     uint32_t subTag;
     size_t offset;
@@ -22,8 +23,8 @@
 #define WORLD_SLOT(tag, member, n)                                                                 \
     { tag, offsetof(WorldSettings, member), n }
 
-// In writing order.
-const WorldSlot kSlots[] = {
+// In writing order; constexpr so that the checks below can walk it at compile time.
+constexpr WorldSlot kSlots[] = {
     WORLD_SLOT(0x00010000, solidColour, 3),      WORLD_SLOT(0x00010001, skyColour, 3),
     WORLD_SLOT(0x00010002, groundColour, 3),     WORLD_SLOT(0x00020000, cloudColour, 3),
     WORLD_SLOT(0x00020001, cloudShadeColour, 3), WORLD_SLOT(0x00020002, cloudScale, 1),
@@ -33,6 +34,52 @@
 };
 
 #undef WORLD_SLOT
+
+// The payload bytes of a slot's sub-chunk: what the writer declares and the least the reader
+// accepts.
+constexpr int32_t SlotPayload(const WorldSlot& slot) {
+    return 4 * slot.count;
+}
+
+// The bytes the rows take in a settings chunk, sub-chunk headers included.
+constexpr int32_t TablePayload() {
+    int32_t total = 0;
+    for (const WorldSlot& slot : kSlots) total += kChunkHeaderSize + SlotPayload(slot);
+    return total;
+}
+
+// False when two rows share a sub-tag: the reader would give both chunks to the first of them.
+constexpr bool SubTagsDiffer() {
+    for (const WorldSlot& a : kSlots) {
+        for (const WorldSlot& b : kSlots) {
+            if (&a != &b && a.subTag == b.subTag) return false;
+        }
+    }
+    return true;
+}
+
+// True when each float of WorldSettings belongs to exactly one row.
+constexpr bool RowsCoverSettings() {
+    constexpr size_t kFloats = sizeof(WorldSettings) / sizeof(float);
+    bool covered[kFloats] = {};
+    for (const WorldSlot& slot : kSlots) {
+        const size_t first = slot.offset / sizeof(float);
+        for (int32_t i = 0; i < slot.count; ++i) {
+            const size_t at = first + size_t(i);
+            if (at >= kFloats || covered[at]) return false;
+            covered[at] = true;
+        }
+    }
+    for (bool c : covered) {
+        if (!c) return false;
+    }
+    return true;
+}
+
+static_assert(TablePayload() == kWorldKFSettingsPayload,
+              "kWorldKFSettingsPayload does not match the rows of kSlots");
+static_assert(SubTagsDiffer(), "two rows of kSlots share a sub-tag");
+static_assert(RowsCoverSettings(), "kSlots must hold each float of WorldSettings exactly once");
 
 // The offset is in bytes, hence the step through char*. A slot of count 3 covers three consecutive
 // floats from here.
@@ -48,7 +95,7 @@
     // const.
     WorldSettings copy = s;
     for (const WorldSlot& slot : kSlots) {
-        if (OSIErr err = WriteChunkHeader(f, slot.subTag, 4 * slot.count)) return err;
+        if (OSIErr err = WriteChunkHeader(f, slot.subTag, SlotPayload(slot))) return err;
         if (OSIErr err = f->WriteLongs(Field(&copy, slot), slot.count)) return err;
     }
     return kOSINoErr;
@@ -61,7 +108,7 @@
             *known = true;
             // A longer payload is accepted and only the first count values are read. Settings
             // whose tag is absent keep the value already in *s.
-            if (n < 4 * slot.count) return kChunkErrDamaged;
+            if (n < SlotPayload(slot)) return kChunkErrDamaged;
             return f->ReadLongs(Field(s, slot), slot.count);
         }
         return kOSINoErr;
